The profile benchmark prints how long our reads take, but there is nothing to judge those figures against. From one table alone, a reader cannot tell whether keeping the parsed file pays off, or what parsing again at each read costs compared with simply going through the text. For the three read cases (a key of a file last changed long ago, a key of a file changed just now, and the key list of a section) the tables should also show a plain line-by-line read of the same file, with the ratio. Rewriting a key stays measured alone, and the exit status still depends on our side alone.

At the moment `main` holds an array of pairs, each a title and one `Side` labelled "ours", and passes `nullptr` as the peer to `orv::bench::compare`. With a null peer the table contains our spreads alone. Four titles come out, each with its own best, median and worst run, and no ratio anywhere. The figures can be compared between two cases of our own code, but not with any other way of getting the same answer.

That matters most for the first two cases. `read_keys(true)` measures reads where the parsed file is reused, and `read_keys(false)` measures reads where the file is parsed each time. The gap between them shows what reuse saves us, but it doesn't show whether a full parse is expensive compared with a simple walk through the text. If a full parse is far slower than such a walk, that is worth knowing, and today's output cannot show it.

The support library already has what I need. `compare` accepts a second `Side`, alternates it with ours so that machine load falls on both alike, and computes the ratio of the medians for figures with equal names. So the missing piece is only a function that does one run of the peer. If that function goes through `run_calls`, it reports in the same "us/call" unit, the names match, and the ratio appears without further work.

For the peer I choose a scan written here rather than an external program. `peer_figures` measures a whole process, in seconds and with a peak memory figure, so its names would not match ours, and starting a process for a single key lookup would swamp the quantity being measured. A scan inside the same process opens the file, goes through the lines and stops when it has the answer. That is the natural alternative to a parsed profile that is kept.

The scan has to ask for the same keys as our side, or the ratio would also depend on where the keys happen to lie. The present `read_keys` owns its generator, seeded with 42, and formats the two names inside the lambda. I move the generator and both name buffers into `RandomKeys`, whose `next` makes the same two draws in the same order: section first, then key. Our reads therefore keep their sequence. The scan makes 500 calls, which is exactly what the case of the changed file makes, so those two see identical keys. The settled case makes 20000 calls, and the scan sees the first 500 of its keys, which should be a fair sample because each figure is per call.

The names need care because `next` writes them as "SECTION" and "key" plus a number, while the file probably spells them "Section" and "Key"; the key-list case certainly asks for "Section50". The platform's profile functions ignore case, so the scan must do so too or it would find nothing. I use `strcasecmp` on the whole header and `strncasecmp` on the start of a key line, which is why `<strings.h>` is included.

Matching must also be exact about where a name ends. Take a draw of section 50 and key 1. The header built is "[SECTION50]", closing bracket included, so a line "[Section5]" does not match it. The start looked for is "key1 = ", seven characters, so a line "Key15 = value 50.15" fails at its fifth character, where "5" stands instead of a blank. A line "Key1 = value 50.1" matches, and the value stored is "value 50.1". This relies on one blank on each side of the equals sign, which I believe is how the fixture writes its lines, and I will check that before relying on it. If the layout were different, the scan would find no key, `run_calls` would fail that run, and the table would say so rather than show a wrong time.

`scan_section` stops at the first header after the wanted section, or as soon as its visitor returns true. For a key lookup the scan ends at the key line. For the key list the visitor always returns false, so the scan ends at the next header, or at the end of the file for a last section. In that case the result of `scan_section` is false even though the names were collected, so `scan_key_list` judges success by whether `names` is empty. An empty line is harmless, because `line[0]` of an empty `std::string` is the terminating null character.

The scan does less than our code has to do. It knows the layout, strips no quotes and skips no comments. I accept that and say it in the opening comment, because a peer that imitated all the profile rules would just be a second parser, and its time would be hard to interpret. It also means a ratio below 1 for the file changed just now is no defect in itself: our side parses the whole file there, while the scan can stop early.

I leave the rewriting case without a peer. A fair counterpart would have to replace the file atomically, as the platform's writer does, and whether it should also flush to disk depends on what that writer does internally, so it needs its own decision. It would also change the very file that our writes work on between their runs. Since `compare` takes the peer as a pointer, passing `nullptr` for that case keeps its table as it is. The scans themselves only read the file, so they can share it with our side without disturbing its time stamp of last change.

In `main` a pair no longer suffices, so a small local `Case` holds the title, our side and a pointer to the peer. Both single-key cases point to the same `key_scan`, because a scan takes no interest in the age of the file. `std::pair` was the reason for `<utility>` here, so that include goes. The exit status still comes from `result.ours.ok()`: a failing peer shows up in its table but does not turn the benchmark red.

No unit test fits a benchmark, but a run should confirm a few things. The three read tables should have a "plain scan" line and ratios for both the wall and the cpu figure, the rewriting table should have neither, and no side should report a failed run. I would also temporarily misspell the header that `scan_section` builds and check that the peer is reported as failing on its lookups while the program still returns 0.

@@ -3,8 +3,13 @@
 // The reads run twice: on a file last changed long ago (the parsed file is reused) and on a file
 // changed just now (every read parses the file again, as a reader cannot yet trust its time).
 // Each run makes a batch of calls; the figures are microseconds per call.
+//
+// The reads run beside a plain scan, which opens the file at each call and goes through its lines
+// until it has the answer, keeping nothing. The scan relies on the exact layout written here and
+// follows no profile rule but the ignored case, so it does less work than a parse.
 #include <platform/kernel.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -14,7 +19,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/compare.h"
@@ -65,17 +69,25 @@
   return orv::bench::time_figures(timing, 1e6 / calls, "us/call");
 }
 
+// Random keys of the file, their names in another case; each side goes through the same sequence.
+struct RandomKeys {
+  std::mt19937 random{42};
+  char section[32] = "";
+  char key[32] = "";
+  void next() {
+    std::snprintf(section, sizeof section, "SECTION%d", static_cast<int>(random() % kSections));
+    std::snprintf(key, sizeof key, "key%d", static_cast<int>(random() % kKeysPerSection));
+  }
+};
+
 std::optional<orv::bench::Figures> read_keys(bool settled) {
   fixture().age(settled);
-  std::mt19937 random(42);
-  char section[32];
-  char key[32];
+  RandomKeys keys;
   char buffer[256];
   // A changed file is parsed at every read: fewer of those keep a run short.
   return run_calls(settled ? 20000 : 500, [&](int) {
-    std::snprintf(section, sizeof section, "SECTION%d", static_cast<int>(random() % kSections));
-    std::snprintf(key, sizeof key, "key%d", static_cast<int>(random() % kKeysPerSection));
-    return GetPrivateProfileString(section, key, "", buffer, sizeof buffer, "BENCH.INI") > 0;
+    keys.next();
+    return GetPrivateProfileString(keys.section, keys.key, "", buffer, sizeof buffer, "BENCH.INI") > 0;
   });
 }
 
@@ -96,19 +108,69 @@
   });
 }
 
+// The plain scan: gives `visit` the lines of a section until it returns true; whether it did.
+template <class Visit>
+bool scan_section(const std::string& section, Visit visit) {
+  std::ifstream in(fixture().folder + "/BENCH.INI");
+  const std::string header = "[" + section + "]";
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '[') {
+      if (inside) return false;
+      inside = strcasecmp(line.c_str(), header.c_str()) == 0;
+    } else if (inside && visit(line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<orv::bench::Figures> scan_keys() {
+  RandomKeys keys;
+  std::string value;
+  return run_calls(500, [&](int) {
+    keys.next();
+    const std::string start = std::string(keys.key) + " = ";
+    return scan_section(keys.section, [&](const std::string& line) {
+      if (strncasecmp(line.c_str(), start.c_str(), start.size()) != 0) return false;
+      value.assign(line, start.size(), std::string::npos);
+      return true;
+    });
+  });
+}
+
+std::optional<orv::bench::Figures> scan_key_list() {
+  std::string names;
+  return run_calls(500, [&](int) {
+    names.clear();
+    scan_section("Section50", [&](const std::string& line) {
+      names.append(line, 0, line.find(" = ")).push_back('\0');
+      return false;
+    });
+    return !names.empty();
+  });
+}
+
 }  // namespace
 
 int main() {
-  const std::pair<const char*, orv::bench::Side> cases[] = {
-      {"a key of a file last changed long ago", {"ours", [] { return read_keys(true); }}},
-      {"a key of a file changed just now", {"ours", [] { return read_keys(false); }}},
-      {"the key list of a section", {"ours", [] { return read_key_list(); }}},
-      {"rewriting one key", {"ours", [] { return write_key(); }}},
+  struct Case {
+    const char* title;
+    orv::bench::Side ours;
+    const orv::bench::Side* peer;  // nullptr: measured alone
+  };
+  const orv::bench::Side key_scan{"plain scan", scan_keys};
+  const orv::bench::Side list_scan{"plain scan", scan_key_list};
+  const Case cases[] = {
+      {"a key of a file last changed long ago", {"ours", [] { return read_keys(true); }}, &key_scan},
+      {"a key of a file changed just now", {"ours", [] { return read_keys(false); }}, &key_scan},
+      {"the key list of a section", {"ours", [] { return read_key_list(); }}, &list_scan},
+      {"rewriting one key", {"ours", [] { return write_key(); }}, nullptr},
   };
   bool ok = true;
-  for (const auto& [title, side] : cases) {
+  for (const auto& [title, ours, peer] : cases) {
     const orv::bench::Comparison result =
-        orv::bench::compare(std::string("profile of 3100 lines: ") + title, side, nullptr);
+        orv::bench::compare(std::string("profile of 3100 lines: ") + title, ours, peer);
     orv::bench::print(result);
     ok = ok && result.ours.ok();
   }
